A right-click can still open a context menu in which every item is greyed out, so the user gets a popup that offers nothing to choose and has to dismiss it. Such a menu should not open. A menu with at least one usable item should open as it does today.

filterMenu decides whether the menu opens by its return value, and TRUE means that no menu is shown. At present that value depends only on webkit_context_menu_get_n_items being 0. The count says nothing about whether an item can be activated, so a menu that holds only disabled items counts as worth showing. The header promises that a menu with nothing left is not shown, and to the user a menu of greyed items amounts to the same thing.

I want the return value to ask whether anything can be chosen. WebKit exposes a GAction for a menu item, and g_action_get_enabled gives its state, so a small helper, offersChoice, can walk the items and stop at the first usable one. I could instead remove each disabled item, but then Cut or Copy would vanish from a menu that also has a usable Paste, and the remaining items would shift position from one opening to the next. Greyed items next to usable ones are normal, so I leave those menus alone. The test also does not belong in keepsMenuAction, because that function gets an action and an Inspector value, not the state of an item.

Two details need care. A separator cannot be chosen, so the helper has to skip it before looking at actions. If an item that is not a separator has no GAction, nothing marks it as disabled, so I count it as usable; wrongly hiding a working entry would be worse than showing a dull menu. An empty menu needs no separate check, because the loop finds nothing and the helper returns false.

Take a menu with Cut and Copy, both disabled. The count is 2, so filterMenu returns FALSE today and the menu opens; with the helper it returns TRUE and no menu appears. With Cut disabled and Paste enabled, it returns FALSE both before and after. A test should pin down those two menus, the empty one, and a disabled item beside a separator. It would have to go through the signal, since the filter is internal to this file.

@@ -8,6 +8,19 @@
 
 namespace zembra::shell {
 namespace {
+
+// Whether the user can choose anything in `menu`. Disabled items are shown greyed out, so a menu
+// made up of them alone offers nothing; neither does an empty one.
+bool offersChoice(WebKitContextMenu* menu) {
+  for (unsigned at = 0; at < webkit_context_menu_get_n_items(menu); ++at) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+    if (webkit_context_menu_item_is_separator(item)) continue;
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    // Without an action nothing marks the item as disabled, so it counts as usable.
+    if (!action || g_action_get_enabled(action)) return true;
+  }
+  return false;
+}
 
 gboolean filterMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -37,8 +50,9 @@
     previousWasSeparator = separator;
     ++at;
   }
-  // TRUE: no menu is shown.
-  return webkit_context_menu_get_n_items(menu) == 0;
+  // TRUE: no menu is shown. Disabled items stay in a menu that also has a usable one, so that its
+  // layout does not change with the selection.
+  return !offersChoice(menu);
 }
 
 }  // namespace
